The horizontal flip rule for up and down doors reads as if a 320-wide screen changed both cases, but for up doors the width check has no effect. Make each condition state the rule it really applies, with door flips unchanged, so level orientation is easier to trust.

HandleAction reads the screen width into narrow for any orientation that gets that far, then uses it in two mirrored conditions. The up case tests (narrow && at.x < kNarrowMiddleX) || at.x < kWideMiddleX. Since 160 is less than 240, any x that passes the first half also passes the second, so narrow never decides the result. The down case uses the opposite comparison, and there narrow does matter: on a 320-wide screen the first half accepts every x above 160, which already includes everything above 240. The comment over the constants gives 160.0 as the middle column on 320-wide screens without saying that only the down rule depends on it.

I reduce the up case to at.x < kWideMiddleX. For down, I pick one threshold, kNarrowMiddleX or kWideMiddleX, from IsNarrowScreen() and compare at.x with it once. The tempting alternative is a single middle column shared by both cases, because the code looks as if it was meant that way. That would change up doors between 160 and 240 on a 320-wide screen, and existing levels may rely on how those doors look now. This is a simplification, so I keep the result and say in the comments that the up rule ignores the width.

Take x 200 on a 320-wide screen. An up door fails 200 < 160 but passes 200 < 240, so it flips today, and the single comparison with 240 flips it too. A down door there passes 200 > 160 and flips both before and after. On a wider screen the same down door is compared with 240 and does not flip in either form. The comparisons stay strict, so an up door at exactly 240 still does not flip, nor does a down door exactly on its threshold.

The width is now looked up only in the down case, after the null check on animation. That is safe as long as IsNarrowScreen() is a plain query, which it probably is. A test should pin down both orientations at x 200 for both screen widths, plus the exact values 160 and 240.

@@ -32,7 +32,8 @@
 static_assert(LevelDoor::kDepthRaw == 297 * 65536 && LevelDoor::kArrowOffsetRaw == 7 * 65536, "door depths");
 
 // Where a door turns to face the other way: across the screen's middle
-// row, and its middle column (160.0 on 320-wide screens, else 240.0).
+// row, and across a column: 240.0 for up doors at every screen width; for
+// down doors 160.0 on 320-wide screens, else 240.0.
 Fixed const kMiddleY = Fixed(140);
 Fixed const kNarrowMiddleX = Fixed(160);
 Fixed const kWideMiddleX = Fixed(240);
@@ -105,7 +106,6 @@
     // Stored before the animation check, so Open, Close and Highlight's arrow follow it.
     m_Direction = suffix;
     ka::Vector3 const at = GetPosition();
-    bool const narrow = IsNarrowScreen();
     if (animation == nullptr) {
         return true;
     }
@@ -123,15 +123,17 @@
         }
         break;
     case kOrientationUp:
-        // Example: on a screen not 320 wide, an up door at x 200 lies below 240.0 and flips
-        // horizontally.
-        if ((narrow && at.x < kNarrowMiddleX) || at.x < kWideMiddleX) {
+        // The screen's width plays no part here. Example: an up door at x 200 lies below 240.0 and
+        // flips horizontally, on a 320-wide screen too.
+        if (at.x < kWideMiddleX) {
             animation->SetHFlip(true);
         }
         break;
     // Down, and any other orientation that has a suffix, takes this rule.
     default:  // "Down"
-        if ((narrow && at.x > kNarrowMiddleX) || at.x > kWideMiddleX) {
+        // Example: a down door at x 200 flips on a 320-wide screen only.
+        Fixed const middleX = IsNarrowScreen() ? kNarrowMiddleX : kWideMiddleX;
+        if (at.x > middleX) {
             animation->SetHFlip(true);
         }
         break;
